Several of the player view tests repeat the same scaffolding around the one value that matters. The variants of the player's state in the key table each wrap a single flag in a lambda of their own. The volume test writes the same ten-step loop twice, and the badge tone checks spell out the same three colours in each call. This buries what differs from case to case and makes a slip easy to miss. Please make these places say just what varies. The checks and their expected values must stay as they are.

The key table works on variants of one starting state, `base`. Each variant differs from the state it is built on by one flag, yet each is written as a call to `with` that carries a whole lambda, such as `[](PlayerKeyFacts& f) { f.typing = true; }`. The parameter type, the name `f` and the braces are the same in all seven calls. Only the flag and its value carry information, and they sit at the far end of the line.

The cause is the signature of `with`. It accepts a function that may do anything to the facts, although its callers only assign one boolean. `PlayerKeyFacts` declares `typing`, `onButton`, `wide`, `listeningMode`, `fullscreen`, `screenOpen` and `hasCurrent` all as `bool`, so one pointer-to-member type covers every flag these variants touch. With `bool PlayerKeyFacts::*flag` and a value as parameters, the helper does the assignment itself, and a call reads as the state, the flag and what it becomes.

I consider giving the value a default of `true`, since five of the seven variants switch a flag on. I decide against it, because `narrow` clears `wide` and `empty` clears `hasCurrent`. Those two would then be the only calls with a third argument, and forgetting it would compile and quietly leave the flag as it was. An explicit value costs one word and keeps the seven calls alike. Replacing `with` by designated initialisers is no better, because each variant would have to repeat the fields that `wideAt` already fills in.

Two examples show that the facts come out the same. For `full`, the present lines copy `listening`, where `listeningMode` is already true, and the lambda sets `fullscreen` to true. The new call copies the same `listening` and sets the same member, so both flags are on, as the comment above it says. For `narrow`, both forms start from `listening` and end with `wide` false and `listeningMode` still true. The helper keeps taking its facts by value, so `base`, `listening` and `full` are not altered by the variants made from them. The second half of its comment describes the function pointer and would become false, so it has to be rewritten.

The volume test has the same weakness in another form. Its two loops are identical but for the sign of the step, and a shared mutable `volume` carries the result of the first into the second. A local `tenSteps` that takes a start and a step holds the loop once. The order matters here: today the way up starts from whatever the way down has produced, not from a literal 0. I keep that by storing the first result in `silent` and passing it on. Starting from 1.0 with a step of -0.1, ten calls to `steppedVolume` must give exactly 0.0. Ten calls with 0.1 from `silent` must then give exactly 1.0. Both comparisons stay `EXPECT_EQ`, because a tolerance would hide the very rounding error the test is there for.

The tone checks pass `primary, secondary, error` to `signalBadgeToneColor` three times. Those arguments are all `QColor`, so two of them swapped in one call would still compile. A small lambda, `colorOf`, fixes the order in one place and leaves the tone as its only parameter. For `SignalBadgeTone::neutral` the call is still made with blue, gray and red and still expects `secondary`, which is the gray one. The three colours stay different, so a tone mapped to the wrong colour still fails.

I keep `tenSteps` and `colorOf` as lambdas inside their tests, because each is useful only next to the checks it serves. A file-level function would suggest a wider use that these lines do not have. `with` stays at file level, where it already is.

No new test is needed, since the existing checks are what has to be preserved: two exact volume results, three tone colours and the state variants with the same flags. The one visible difference is in the text of a failure, where GoogleTest would print expressions such as `tenSteps(silent, 0.1)` or `colorOf(SignalBadgeTone::error)`. Those name the failing case at least as clearly as a bare `volume` does. The assertions themselves stay in the test bodies, so a reported line still points at the check that failed and not into a helper.

@@ -53,27 +53,27 @@
 }
 
 // Takes the facts by value, so the variant is a changed copy and the one it was made from stays as
-// it was. The change is a plain function pointer, which accepts lambdas without captures only.
-PlayerKeyFacts with(PlayerKeyFacts f, void (*change)(PlayerKeyFacts&)) {
-    change(f);
+// it was. Each variant differs in one flag, which the call names by a pointer to member.
+PlayerKeyFacts with(PlayerKeyFacts f, bool PlayerKeyFacts::*flag, bool value) {
+    f.*flag = value;
     return f;
 }
 
 TEST(PlayerKeys, TheKeyTable) {
     const PlayerKeyFacts base = wideAt(60000);
-    const PlayerKeyFacts listening = with(base, [](PlayerKeyFacts& f) { f.listeningMode = true; });
+    const PlayerKeyFacts listening = with(base, &PlayerKeyFacts::listeningMode, true);
     // Full screen is built on listening mode, so both flags are set. Escape then has two things it
     // could leave, and the table expects full screen to go first.
-    const PlayerKeyFacts full = with(listening, [](PlayerKeyFacts& f) { f.fullscreen = true; });
+    const PlayerKeyFacts full = with(listening, &PlayerKeyFacts::fullscreen, true);
     // Listening mode is on here too, so when F11 and Escape pass in the narrow rows the width is
     // the reason, and not a mode that is off.
-    const PlayerKeyFacts narrow = with(listening, [](PlayerKeyFacts& f) { f.wide = false; });
-    const PlayerKeyFacts typing = with(base, [](PlayerKeyFacts& f) { f.typing = true; });
-    const PlayerKeyFacts button = with(base, [](PlayerKeyFacts& f) { f.onButton = true; });
-    const PlayerKeyFacts empty = with(base, [](PlayerKeyFacts& f) { f.hasCurrent = false; });
+    const PlayerKeyFacts narrow = with(listening, &PlayerKeyFacts::wide, false);
+    const PlayerKeyFacts typing = with(base, &PlayerKeyFacts::typing, true);
+    const PlayerKeyFacts button = with(base, &PlayerKeyFacts::onButton, true);
+    const PlayerKeyFacts empty = with(base, &PlayerKeyFacts::hasCurrent, false);
     // Built on full screen, where Escape and F11 would act; the open screen is the one difference
     // that makes them pass. Space still toggles playback.
-    const PlayerKeyFacts underScreen = with(full, [](PlayerKeyFacts& f) { f.screenOpen = true; });
+    const PlayerKeyFacts underScreen = with(full, &PlayerKeyFacts::screenOpen, true);
     const PlayerKeyFacts unknownLength = wideAt(60000, 0);
     const auto ctrl = Qt::ControlModifier;
     const auto meta = Qt::MetaModifier;
@@ -158,13 +158,15 @@
 // about 1.4e-16, not 0, and adding it ten times to 0 ends just under 1. The step has to remove
 // that error, or the volume would stop a hair away from silence and from full.
 TEST(PlayerKeys, TenVolumeStepsDownFromFullLandOnExactlyZero) {
-    double volume = 1.0;
-    for (int i = 0; i < 10; ++i)
-        volume = steppedVolume(volume, -0.1);
-    EXPECT_EQ(volume, 0.0);
-    for (int i = 0; i < 10; ++i)
-        volume = steppedVolume(volume, 0.1);
-    EXPECT_EQ(volume, 1.0);
+    auto tenSteps = [](double volume, double step) {
+        for (int i = 0; i < 10; ++i)
+            volume = steppedVolume(volume, step);
+        return volume;
+    };
+    // The way up starts from what the way down gave, not from a 0 written here.
+    const double silent = tenSteps(1.0, -0.1);
+    EXPECT_EQ(silent, 0.0);
+    EXPECT_EQ(tenSteps(silent, 0.1), 1.0);
 }
 
 TEST(PlayerKeys, SeekTargetsStayWithinTheTrack) {
@@ -378,9 +380,12 @@
 
     // Three different colours, so a tone that is given the wrong one is noticed.
     const QColor primary(Qt::blue), secondary(Qt::gray), error(Qt::red);
-    EXPECT_EQ(signalBadgeToneColor(SignalBadgeTone::primary, primary, secondary, error), primary);
-    EXPECT_EQ(signalBadgeToneColor(SignalBadgeTone::neutral, primary, secondary, error), secondary);
-    EXPECT_EQ(signalBadgeToneColor(SignalBadgeTone::error, primary, secondary, error), error);
+    auto colorOf = [&](SignalBadgeTone tone) {
+        return signalBadgeToneColor(tone, primary, secondary, error);
+    };
+    EXPECT_EQ(colorOf(SignalBadgeTone::primary), primary);
+    EXPECT_EQ(colorOf(SignalBadgeTone::neutral), secondary);
+    EXPECT_EQ(colorOf(SignalBadgeTone::error), error);
 }
 
 // -- Sizes and thresholds ------------------------------------------------------------
